In the transcript benchmark, the rule that odd-numbered messages are received and even-numbered ones sent is written out in several places: when the message is built and again when its header colour is chosen. Changing the pattern in one place would leave messages whose header colour contradicts their direction flag. The rule should be decided once, with the benchmark messages and colours unchanged.

The direction of a benchmark message is worked out three times from its number. `message()` tests `n % 2 != 0` to set `msg.flags`, tests it again a few lines later to fill `incoming`, and then consults `incoming` in four separate conditional expressions for the font name, size, colour and style. `appendRich()` makes the third test, `n % 2`, to pick between `kRecvMsgColour` and `kSentMsgColour`. Its comment says the colour matches the incoming flag set in `message()`, which admits that the two functions agree only because both repeat the same arithmetic.

That agreement is fragile. If someone made the conversation less regular, say two received messages followed by one sent, they would have to find and change every test. Missing the one in `appendRich()` would compile and run, but some received messages would get the header colour of sent ones. The benchmark would then be timing a transcript that a real conversation does not produce.

The message already carries its direction, so `appendRich()` can read `MSG_FLAG_INCOMING` from `msg.flags` instead of deriving it from the index. In `message()`, a single `if` on the parity can set the flag and the four font fields together, which also lets each sender be read as one block. I considered a small helper that returns whether `n` is incoming, called from both functions. It would remove the repeated arithmetic, but `appendRich()` would still be deciding something that the stored record already states, and it would still depend on the index matching the number the message was built from.

The results stay the same. For `n` = 7, the present code sets `MSG_FLAG_INCOMING`, "DejaVu Sans", size 10, colour `0x000080` and style 1, and `appendRich()` picks `kRecvMsgColour` because 7 % 2 is 1. Under the new code the first branch sets the same five values, and the flag test then picks `kRecvMsgColour`. For `n` = 2000, both versions give flags of 0, "DejaVu Serif", size 12, colour `0x800000`, style 2 and `kSentMsgColour`. This relies on `t.messages` holding at index `n` the message built for `n`, which is probably how the fixture fills it and is worth confirming. I test the flag with a bit mask rather than comparing the whole field, because `flags` can also carry `MSG_FLAG_RELAYED`.

`appendRich()` probably runs inside the timed loops, so its cost matters. Reading one byte of a message that is about to be appended anyway and masking it replaces a parity test, and either is negligible beside inserting formatted text. The comment in `appendRich()` has to change, since it describes odd numbers taking the received colour. No separate test seems necessary for a benchmark, but a reviewer can check one odd and one even message and confirm that the flag, the four font fields and the header colour are those given above.

@@ -23,18 +23,26 @@
 // in font name, size, colour and style.
 ZynMsg message(int n) {
     ZynMsg msg;
-    msg.flags = n % 2 != 0 ? MSG_FLAG_INCOMING : 0;
     msg.when = 1577887389 + static_cast<uint32_t>(n);
     wxString text =
         wxString::Format(wxString::FromUTF8("第%d条消息，你好/:)今天怎么样？/<OK> see you"), n);
     // The text is kept in GBK, as a stored message would be, and the plain copy converts it back.
     msg.text = textToGbk(text);
-    // Two people talking, each in a font of their own.
-    bool incoming = n % 2 != 0;
-    msg.fontName = incoming ? "DejaVu Sans" : "DejaVu Serif";
-    msg.fontSize = incoming ? 10 : 12;
-    msg.fontColor = incoming ? 0x000080u : 0x800000u;
-    msg.fontStyle = incoming ? 1 : 2;
+    // Two people talking, each in a font of their own. Who speaks is decided here alone; later
+    // code reads it from the flag.
+    if (n % 2 != 0) {
+        msg.flags = MSG_FLAG_INCOMING;
+        msg.fontName = "DejaVu Sans";
+        msg.fontSize = 10;
+        msg.fontColor = 0x000080u;
+        msg.fontStyle = 1;
+    } else {
+        msg.flags = 0;
+        msg.fontName = "DejaVu Serif";
+        msg.fontSize = 12;
+        msg.fontColor = 0x800000u;
+        msg.fontStyle = 2;
+    }
     return msg;
 }
 
@@ -81,9 +89,10 @@
 }
 
 void appendRich(Transcripts &t, int n) {
-    // Odd n take the received colour, matching the incoming flag set in message().
-    t.rich->appendMsg(t.messages[static_cast<size_t>(n)], n % 2 ? kRecvMsgColour : kSentMsgColour,
-                      wxString("Bob"));
+    const ZynMsg &msg = t.messages[static_cast<size_t>(n)];
+    // The header colour follows the message's own direction flag.
+    bool incoming = (msg.flags & MSG_FLAG_INCOMING) != 0;
+    t.rich->appendMsg(msg, incoming ? kRecvMsgColour : kSentMsgColour, wxString("Bob"));
 }
 
 void appendPlain(Transcripts &t, int n) {
